The tests for WriteProfileValue say little about deleting. A null value is tried only on small, plain ASCII files without a byte-order mark, and the check after deleting from a missing file cannot tell a missing file from an empty one. No write stores a value with non-ASCII characters, and none stores an empty value. We want deletes, deletes of absent keys, non-ASCII values and empty values checked byte for byte in ANSI, UTF-8 and UTF-16 files. The tests should also confirm that a failed write leaves a directory's contents alone. Mistakes here would silently damage users' settings.

WriteProfileValue reads, changes and rewrites a whole INI file, so a mistake in it can cost the user more than the key being written. Its header makes a strong promise: it sets the key or deletes it when the value is null, and every other byte of the file stays as it was, in its encoding. I want the tests to hold the function to that promise for deletes as well as for ordinary writes.

At present the loop over the encoding cases makes three writes, with the values new, 0; and v, and then compares the bytes with c.after. All three values are ASCII, and none of them is null or empty. That shows the surrounding text survives, but it says nothing about how the function encodes a new value that needs more than ASCII. A writer that narrowed the value carelessly could still pass those checks.

Deletes are covered in WriteCreatesAMissingFileAndNullDeletes, which works on UserCfg.ini, a file the function creates itself. It is therefore plain ASCII with no byte-order mark and has a single section. Removing a line from a UTF-16 file, or from a file where the same key also stands in another section, is not tried there.

That test also has a weak check. After deleting from a file that does not exist, it asserts that Bytes("UserCfg.ini") is empty. ReadFileBytes returns an empty string when a file cannot be read, so a missing file and a newly created file of zero bytes both give "". The header says a delete does not create the file, and only a check for existence can confirm that. I keep the old check and add one through a small Exists method on the fixture.

For the new cases I want one text and all three encodings. Writing the before and after bytes by hand for each encoding would triple the literals and make it easy for one of them to drift. Instead I add a small table, kEncodings, that pairs a file name with a function turning UTF-16 text into file bytes. Utf16LeFile already has the right signature. The ANSI and UTF-8 entries widen the text and pass it through WideToAnsi or WideToUtf8, and the UTF-8 entry then adds the mark with Utf8File.

Widening one char16_t to one wchar_t is correct only for characters in the basic plane, because a surrogate pair would need joining where wchar_t is 32 bits wide. The texts use nothing beyond U+00E9, so the simple conversion is enough, and a comment states the limit. I choose that letter because a Western ANSI code page holds it, and the native build treats ANSI as UTF-8. A Chinese character would turn into a question mark on many Windows systems, so it has no place in a text shared by all the encodings.

The delete test has UsrID in both [CFG] and [Z], with a non-ASCII comment above them and a non-ASCII value directly after the line to be removed. The call uses cfg and usrid in lower case. The expected bytes are the same text without UsrID=old and its line break, so the test fails if the break is left behind, if the blank line before [Z] disappears, or if the UsrID line in [Z] is removed as well. Reads afterwards confirm the default for the deleted key, café for Name and z for the other section.

Deleting something that is not there deserves its own test, because a writer that first finds or creates the section could leave an empty [Other] header at the end. I try a missing key, a missing section, and a key z that stands only in [Z] but is asked for under CFG. Each call should return true, since the header reserves false for a file that cannot be read or written, and the bytes should match the original after each one.

For non-ASCII values, take a file with Name=old and write café to it. The expected value is the bytes 63 61 66 C3 A9 in the UTF-8 file. In the UTF-16 file it is 63 00 61 00 66 00 E9 00, and in the ANSI file it is whatever WideToAnsi produces. The present loop, writing new, gives 6E 65 77 in both narrow encodings, so it cannot tell them apart. A second write adds a new key, Note, so that both replacing and inserting are covered. Then I write x over café, because a shorter file is where a rewrite without truncation would leave a stale tail.

An empty value lies close to null and must not be confused with it. Only null deletes, so writing L"" over UsrID=old should leave the line UsrID= in place. ReadProfileString then returns the empty text even though the caller passes dflt, because the key exists. ReadProfileInt returns its default of 9, because the header says an empty value gives the default there. ReadProfileSection should list UsrID= as an entry. These three reads together show that the key is still present rather than merely unreadable.

In the existing loop I add a repeat of two writes whose values are already stored, followed by the same byte comparison. A program that saves its settings at every exit does exactly this, and the file must not grow a second UsrID line or a second [N] section. Reading k back from [N] also ties the bytes on disk to what a later reader gets.

The end of the UserCfg.ini test gains the delete of the last remaining key. Since every other byte stays, the result is the bare header, [CFG] with its CRLF, and the next write should go under that header instead of adding another one. With UsrID set to id-2, the whole file is then the header line followed by UsrID=id-2. This also shows that deleting the last key does not remove the file.

For the directory case, the only check on WriteProfileValue at present is that it returns false for paths[3]. The name of the test promises that bad files are not replaced, so I also read folder.ini/inner.txt after the failed call and expect the single byte x that was put there. I leave out a delete on the directory, since the return value for the failed write is already pinned down and the new check is about the contents.

Two subjects stay outside this work. I do not touch the overloads that take a CIniDocument, because they only read, and the concern here is what a write does to a file. I also do not pin down cases the header leaves open, such as duplicate keys or blanks around the equals sign on a replaced line, since a test for those would fix behaviour that nobody has promised. Everything I expect follows from the header or from byte results the tests already assert, so the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * WriteProfileValue on files written into a temporary directory. The fixture writes bytes under a
  * name and returns the path in the form these functions take. It can also read bytes back to check
  * what a write left on disk. The cases cover defaults, quote removal, cutting to the buffer
- * length, integer parsing, and ANSI, UTF-8 and UTF-16 files. They also cover writes that keep the
- * rest of the file and its encoding, and files that cannot be read.
+ * length, integer parsing, and ANSI, UTF-8 and UTF-16 files. They also cover writes and deletes
+ * that keep the rest of the file and its encoding, non-ASCII and empty values, and files that
+ * cannot be read.
  */
 #include "manifest/ini_profile.h"
 
@@ -15,6 +16,22 @@
 #include "util/code_page.h"
 
 namespace {
+
+// Each UTF-16 unit becomes one wchar_t, which is right only for characters of the basic plane.
+std::wstring Widen(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::string AnsiFileOf(const std::u16string& text) { return WideToAnsi(Widen(text)); }
+std::string Utf8FileOf(const std::u16string& text) { return Utf8File(WideToUtf8(Widen(text))); }
+
+// A file name and the function that turns a text into the bytes of such a file.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::u16string& text);
+};
+
+// Texts for all three use no character beyond U+00E9, which the ANSI code page must hold.
+const Encoding kEncodings[] = {
+    {"ansi.ini", AnsiFileOf}, {"utf8.ini", Utf8FileOf}, {"wide.ini", Utf16LeFile}};
 
 class IniProfileTest : public ::testing::Test {
 protected:
@@ -31,6 +48,8 @@
         return dir_.WinPath() + std::wstring(name.begin(), name.end());
     }
     std::string Bytes(const std::string& name) const { return ReadFileBytes(dir_.path() / name); }
+    // Tells a missing file from an empty one, which Bytes cannot.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.path() / name); }
 
     ScopedTempDir dir_;
 };
@@ -142,14 +161,85 @@
         EXPECT_TRUE(WriteProfileValue(L"CFG", L"cfgProxy", L"0;", path));
         EXPECT_TRUE(WriteProfileValue(L"N", L"k", L"v", path));
         EXPECT_EQ(Bytes(c.name), c.after) << c.name;
+        EXPECT_EQ(ReadProfileString(L"N", L"k", nullptr, 64, path), L"v") << c.name;
+        // Writing values that are already there adds no second line or section.
+        EXPECT_TRUE(WriteProfileValue(L"CFG", L"UsrID", L"new", path));
+        EXPECT_TRUE(WriteProfileValue(L"N", L"k", L"v", path));
+        EXPECT_EQ(Bytes(c.name), c.after) << c.name;
+    }
+}
+
+TEST_F(IniProfileTest, DeletesOneKeyLineInEachEncoding) {
+    // UsrID stands in both sections, so a delete in the wrong section shows up in the bytes.
+    const std::u16string before =
+        u"; caf\u00E9\r\n[CFG]\r\nLanguage=en_US\r\nUsrID=old\r\nName=caf\u00E9\r\n\r\n[Z]\r\nUsrID=z\r\n";
+    const std::u16string after =
+        u"; caf\u00E9\r\n[CFG]\r\nLanguage=en_US\r\nName=caf\u00E9\r\n\r\n[Z]\r\nUsrID=z\r\n";
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::wstring path = File(e.name, e.encode(before));
+        EXPECT_TRUE(WriteProfileValue(L"cfg", L"usrid", nullptr, path));
+        EXPECT_EQ(Bytes(e.name), e.encode(after));
+        EXPECT_EQ(ReadProfileString(L"CFG", L"UsrID", L"dflt", 64, path), L"dflt");
+        EXPECT_EQ(ReadProfileString(L"CFG", L"Name", nullptr, 64, path), L"caf\u00E9");
+        EXPECT_EQ(ReadProfileString(L"Z", L"UsrID", nullptr, 64, path), L"z");
+    }
+}
+
+TEST_F(IniProfileTest, DeletingAnAbsentKeyKeepsEveryByte) {
+    const std::u16string text = u"; caf\u00E9\r\n[CFG]\r\nUsrID=old\r\n\r\n[Z]\r\nz=1\r\n";
+    // A missing key, a missing section, and a key that stands only in another section.
+    const std::pair<const wchar_t*, const wchar_t*> absent[] = {
+        {L"CFG", L"Note"}, {L"Other", L"UsrID"}, {L"CFG", L"z"}};
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::wstring path = File(e.name, e.encode(text));
+        for (const auto& [section, key] : absent) {
+            EXPECT_TRUE(WriteProfileValue(section, key, nullptr, path)) << key;
+            EXPECT_EQ(Bytes(e.name), e.encode(text)) << key;
+        }
+    }
+}
+
+TEST_F(IniProfileTest, WritesNonAsciiValuesInTheEncodingOfTheFile) {
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::wstring path = File(e.name, e.encode(u"[CFG]\r\nName=old\r\nLanguage=en_US\r\n"));
+        // One value replaces an existing line, the other comes with a new key.
+        EXPECT_TRUE(WriteProfileValue(L"CFG", L"Name", L"caf\u00E9", path));
+        EXPECT_TRUE(WriteProfileValue(L"CFG", L"Note", L"\u00E9t\u00E9", path));
+        EXPECT_EQ(Bytes(e.name),
+                  e.encode(u"[CFG]\r\nName=caf\u00E9\r\nLanguage=en_US\r\nNote=\u00E9t\u00E9\r\n"));
+        EXPECT_EQ(ReadProfileString(L"CFG", L"Name", nullptr, 64, path), L"caf\u00E9");
+        EXPECT_EQ(ReadProfileString(L"CFG", L"Note", nullptr, 64, path), L"\u00E9t\u00E9");
+        // A shorter value makes the file shorter, with nothing of the old end left over.
+        EXPECT_TRUE(WriteProfileValue(L"CFG", L"Name", L"x", path));
+        EXPECT_EQ(Bytes(e.name), e.encode(u"[CFG]\r\nName=x\r\nLanguage=en_US\r\nNote=\u00E9t\u00E9\r\n"));
+    }
+}
+
+TEST_F(IniProfileTest, WritingAnEmptyValueKeepsTheKey) {
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::wstring path = File(e.name, e.encode(u"[CFG]\r\nUsrID=old\r\nName=caf\u00E9\r\n"));
+        // Only null deletes; an empty text stays as a key without a value.
+        EXPECT_TRUE(WriteProfileValue(L"CFG", L"UsrID", L"", path));
+        EXPECT_EQ(Bytes(e.name), e.encode(u"[CFG]\r\nUsrID=\r\nName=caf\u00E9\r\n"));
+        // The key exists, so the text default is not used, but an empty integer gives its default.
+        EXPECT_EQ(ReadProfileString(L"CFG", L"UsrID", L"dflt", 64, path), L"");
+        EXPECT_EQ(ReadProfileInt(path, L"CFG", L"UsrID", 9), 9);
+        std::vector<std::wstring> entries;
+        EXPECT_TRUE(ReadProfileSection(L"CFG", path, entries));
+        EXPECT_EQ(entries, (std::vector<std::wstring>{L"UsrID=", L"Name=caf\u00E9"}));
     }
 }
 
 TEST_F(IniProfileTest, WriteCreatesAMissingFileAndNullDeletes) {
     const std::wstring path = Path("UserCfg.ini");
-    // Deleting from a file that does not exist still succeeds and leaves no content.
+    // Deleting from a file that does not exist still succeeds and does not create the file.
     EXPECT_TRUE(WriteProfileValue(L"CFG", L"UsrID", nullptr, path));
     EXPECT_TRUE(Bytes("UserCfg.ini").empty());
+    EXPECT_FALSE(Exists("UserCfg.ini"));
     EXPECT_TRUE(WriteProfileValue(L"CFG", L"UsrID", L"id-1", path));
     EXPECT_TRUE(WriteProfileValue(L"CFG", L"Language", L"en_US", path));
     // A new file gets CRLF breaks, no byte-order mark, and its keys in the order they were
@@ -158,6 +248,11 @@
     // A null value deletes the key, matched regardless of case.
     EXPECT_TRUE(WriteProfileValue(L"cfg", L"USRID", nullptr, path));
     EXPECT_EQ(Bytes("UserCfg.ini"), "[CFG]\r\nLanguage=en_US\r\n");
+    // Deleting the last key leaves the section header, and the next write goes under it.
+    EXPECT_TRUE(WriteProfileValue(L"CFG", L"Language", nullptr, path));
+    EXPECT_EQ(Bytes("UserCfg.ini"), "[CFG]\r\n");
+    EXPECT_TRUE(WriteProfileValue(L"CFG", L"UsrID", L"id-2", path));
+    EXPECT_EQ(Bytes("UserCfg.ini"), "[CFG]\r\nUsrID=id-2\r\n");
 }
 
 TEST_F(IniProfileTest, BadFilesGiveDefaultsAndAreNotReplaced) {
@@ -181,4 +276,6 @@
     // A directory can neither be read as a section nor written to, so both calls fail.
     EXPECT_FALSE(ReadProfileSection(L"CFG", paths[3], entries));
     EXPECT_FALSE(WriteProfileValue(L"CFG", L"UsrID", L"x", paths[3]));
-}
+    // The failed write leaves the file inside the directory as it was.
+    EXPECT_EQ(Bytes("folder.ini/inner.txt"), "x");
+}
